The tweak window's tree lists 94 parameters under collapsible categories, and the only way to reach one is to open categories and scroll. Authors who know part of a name, number or category should be able to type it next to the tree and see just the matching parameters, whether or not their category is open. Upper and lower case should not matter, and several words should narrow the result together. The tree should say when nothing matches, and one click should bring it all back. Filtering must leave the categories' expanded state alone, but choosing a parameter in a collapsed category should open that category.

DrawTree draws every category that TopLevel gives it and, when a category is open, every entry of node.Children. Nothing in that loop can leave a node out. The form holds 94 parameters, so an author who wants one of them has to know its category, open it and scroll. The node texts already say what the author is looking for, so what is missing is a way to narrow the list by those texts.

I keep this in the drawing code and leave the form's TreeView1 as it is. Rebuilding the form's tree to hold only the matches would be the other way, but nodes are referred to by number and those numbers stay valid only until Clear. The selection and the pending clicks use the same numbers. A filter that only decides which nodes are drawn cannot disturb any of that.

The typed text is split at blanks into words, and a child is shown when each word occurs in its category's text or in its own. Suppose the category "colors" has the children "012 red" and "013 blue". Today both are drawn once the category is open, whatever the author is after. With "RED" typed, only "012 red" is drawn. With "colors" typed, both are drawn, because the category's text counts for each child. With "colors blue", only "013 blue" remains.

I considered ImGui's own ImGuiTextFilter. It separates alternatives with commas and treats a leading minus as an exclusion. Exclusions fit badly here, because the category's text is matched together with the child's, and words that narrow each other are the more useful rule for a tree this size. A std::search that compares through std::tolower is enough. Its arguments are taken as unsigned char, so bytes above 127 in a UTF-8 text are safe to pass.

The expanded state needs care. SetNextItemOpen forces node.Expanded on every frame, so a match inside a collapsed category would stay hidden. Forcing the node open while filtering would show it, but the arrow would remain, and a click on it would reach pendingToggle_ and change the form's flag without any visible effect. I therefore give the category the Leaf flag while a filter is set. ImGui treats a leaf as always open, draws no arrow for it and never reports it as toggled. Without NoTreePushOnOpen it still does the TreePush that the TreePop after the children matches. A click on the category's text still selects it.

Choosing a match raises one more case. If the category is collapsed in the form, clearing the filter would hide the parameter just chosen. So a click on a child of a collapsed category also sets pendingToggle_ to that category, the same field an arrow click sets. That opens it through the usual deferred path instead of changing the form in the middle of a frame. If the category is already expanded, only pendingSelect_ is set, as today.

The box goes under the tree and not above it, so the first node stays where it is in the window. DrawTree takes the height of the filter's row out of the height it is given, and the tree's child window shrinks by exactly GetFrameHeightWithSpacing. For the 400 pixels in the example in Draw, the tree and the row together still fill 400, so the boxes below them do not move. Only the minimum grows: six text lines plus the row, so that a cramped window still shows six lines of tree. In that case the controls area scrolls a little sooner.

The typed text has to survive from frame to frame. The class has no field for it, and this change stays within the one source file, so I keep it in a static buffer inside DrawTree. The cost is that two tweak windows in one process would share a filter. The program probably only ever makes one, and I say so in the comment. If a second window ever appears, the buffer belongs in the class.

The input box is drawn after the tree, so a typed letter takes effect on the next frame. That is hard to notice at the window's drawing rate, and drawing the box first would only matter if it stood above the tree. The clear button sits beside the box and is disabled while the box is empty, so the row keeps its layout. Pressing the button takes the focus from the box, so ImGui then reads the emptied buffer again instead of its own copy of the text.

A few inputs deserve a thought. Blanks alone give no words, so the whole tree is drawn with its usual arrows, while the clear button still works because it looks at the buffer. A text that matches nothing would leave an empty frame that looks like a fault, so the tree says that no parameter matches. With no words, the helper returns all children, so the unfiltered tree draws the same nodes as before, including a category that has no children.

A selected parameter that does not match is not drawn, although it stays selected. I accept that: keeping it in the list would put one entry there that contradicts the typed words. The texts are matched as they are drawn, so if a node's text also carries its value, a filter on digits would match the value as well. That still has to be checked against how the form writes those texts.

A test should pin down the matching rule: case is ignored, every word is required, a category's name finds its children, and blanks filter nothing. A second test should filter to a child of a collapsed category, click it, and expect both the selection and the category's Expanded flag to be set. A third should click a category's text while filtering and expect the selection to move with Expanded unchanged. It is also worth looking at the window at its smallest height, to see the six lines and the filter's row together.

@@ -1,12 +1,15 @@
 // The tweak window drawn with ImGui in its own SDL window and GL context: the
-// parameter tree on the left; editor, tree buttons, info, randomiser, preset
-// files and running time on the right; the timeline across the bottom. Every
-// input becomes the session's: Form2's controls, its keys (Escape, F10,
-// Ctrl+Z, Ctrl+Y) and the timeline's keys and pointer.
+// parameter tree and its filter on the left; editor, tree buttons, info,
+// randomiser, preset files and running time on the right; the timeline across
+// the bottom. Every input but the filter's text becomes the session's: Form2's
+// controls, its keys (Escape, F10, Ctrl+Z, Ctrl+Y) and the timeline's keys and
+// pointer.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "app/imgui/imgui_sdl_setup.h"
 #include "app/tweak/key_help.h"
@@ -31,8 +34,8 @@
 // timeline, which is the case when the session is not live.
 constexpr float kTimelineHeight = 230;
 constexpr int kMinWidth = 560;  // narrower, the controls beside the tree no longer fit
-// Width of the tree's column. The beat grid's box and the data folder's box drawn under the tree
-// take the same width, so the column stays straight.
+// Width of the tree's column. The filter's row, the beat grid's box and the data folder's box drawn
+// under the tree take the same width, so the column stays straight.
 constexpr float kTreeWidth = 300;
 // Escape hides the window; the show's window brings it back (app_loop.h).
 constexpr const char* kHideHint = "Escape hides this window; F2 on the show's window brings it back.";
@@ -116,6 +119,34 @@
 // The part after "##" is hidden but joins the ImGui ID. Two nodes with the same text, such as
 // "colors##node3" and "colors##node7", therefore stay separate items.
 std::string NodeLabel(const TTreeNode& node, int n) { return node.Text + "##node" + std::to_string(n); }
+
+// The words of the tree's filter, separated by blanks. Blanks alone give none, which filters nothing.
+std::vector<std::string> FilterWords(const char* typed) {
+  std::istringstream in(typed);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True when `word` stands somewhere in `text`, upper and lower case alike.
+bool ContainsWord(const std::string& text, const std::string& word) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The children of `category` that the filter leaves in the tree; all of them without words. Each
+// word may stand in the category's text or in the child's, so a category's name finds its children.
+std::vector<int> FilteredChildren(const TTreeView& tree, const TTreeNode& category,
+                                  const std::vector<std::string>& words) {
+  std::vector<int> shown;
+  for (int child : category.Children) {
+    const std::string text = category.Text + " " + tree.Node(child).Text;
+    if (std::all_of(words.begin(), words.end(),
+                    [&text](const std::string& word) { return ContainsWord(text, word); }))
+      shown.push_back(child);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -481,9 +512,11 @@
   const float below = beatsHeight + dataHeight + style.ItemSpacing.y * 2;
   ImGui::BeginGroup();
   ImGui::PushFont(treeFont_);
-  // The tree gets what is left, but never less than six text lines. For example, 700 available
-  // with 300 reserved gives 400; 250 available gives six lines and makes the controls area scroll.
-  DrawTree(std::max(ImGui::GetContentRegionAvail().y - below, ImGui::GetTextLineHeightWithSpacing() * 6));
+  // The tree and its filter get what is left, but never less than six text lines and the filter's
+  // row. For example, 700 available with 300 reserved gives 400; 250 available gives that least
+  // height and makes the controls area scroll.
+  const float least = ImGui::GetTextLineHeightWithSpacing() * 6 + ImGui::GetFrameHeightWithSpacing();
+  DrawTree(std::max(ImGui::GetContentRegionAvail().y - below, least));
   ImGui::PopFont();
   if (beats)
     DrawBeatControls(
@@ -555,16 +588,28 @@
 // Two levels: top-level categories, each holding leaf parameters. Clicks are only recorded here
 // and applied after the frame through the pending fields.
 void SdlTweakWindow::DrawTree(float height) {
+  // The filter's text, kept from frame to frame; the program has one tweak window.
+  static char filter[64] = "";
+  const std::vector<std::string> words = FilterWords(filter);
+  const bool filtering = !words.empty();
+  bool anyShown = false;
   const TTreeView& tree = form2_->TreeView1;
-  ImGui::BeginChild("TreeView1", ImVec2(kTreeWidth, height), true,
+  // The filter's row below takes its height out of the tree's.
+  ImGui::BeginChild("TreeView1", ImVec2(kTreeWidth, height - ImGui::GetFrameHeightWithSpacing()), true,
                     ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NavFlattened);
   for (int category : tree.TopLevel()) {
     const TTreeNode& node = tree.Node(category);
+    const std::vector<int> shown = FilteredChildren(tree, node, words);
+    if (filtering && shown.empty()) continue;
+    anyShown = true;
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_OpenOnDoubleClick |
                                ImGuiTreeNodeFlags_SpanAvailWidth;
     if (tree.Selected() == category) flags |= ImGuiTreeNodeFlags_Selected;
-    // The form's Expanded flag overrides ImGui's own open state every frame. An arrow click
-    // therefore changes nothing until the deferred UserSetExpanded runs.
+    // While filtering, a category is a leaf to ImGui: always open, without an arrow, never toggled.
+    // The form's Expanded flag is left alone.
+    if (filtering) flags |= ImGuiTreeNodeFlags_Leaf;
+    // Otherwise the form's Expanded flag overrides ImGui's own open state every frame. An arrow
+    // click therefore changes nothing until the deferred UserSetExpanded runs.
     ImGui::SetNextItemOpen(node.Expanded, ImGuiCond_Always);
     const bool open = ImGui::TreeNodeEx(NodeLabel(node, category).c_str(), flags);
     // The toggle is tested first because an arrow click also counts as a click; the else stops it
@@ -575,16 +620,31 @@
       pendingSelect_ = category;
     // A closed node did no TreePush, so it must skip the TreePop below.
     if (!open) continue;
-    for (int child : node.Children) {
+    for (int child : shown) {
       ImGuiTreeNodeFlags leaf =
           ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen | ImGuiTreeNodeFlags_SpanAvailWidth;
       if (tree.Selected() == child) leaf |= ImGuiTreeNodeFlags_Selected;
       ImGui::TreeNodeEx(NodeLabel(tree.Node(child), child).c_str(), leaf);
-      if (ImGui::IsItemClicked()) pendingSelect_ = child;
+      if (ImGui::IsItemClicked()) {
+        pendingSelect_ = child;
+        // Opens a collapsed category, so clearing the filter does not hide the chosen parameter.
+        if (filtering && !node.Expanded) pendingToggle_ = category;
+      }
     }
     ImGui::TreePop();
   }
+  if (filtering && !anyShown) ImGui::TextDisabled("no parameter matches");
   ImGui::EndChild();
+
+  // What is typed here filters the tree from the next frame on.
+  const float clearWidth = ImGui::GetFrameHeight();
+  ImGui::SetNextItemWidth(kTreeWidth - clearWidth - ImGui::GetStyle().ItemSpacing.x);
+  ImGui::InputTextWithHint("##TreeFilter", "filter the parameters", filter, sizeof filter);
+  ImGui::SameLine();
+  ImGui::BeginDisabled(filter[0] == '\0');
+  if (ImGui::Button("x##ClearTreeFilter", ImVec2(clearWidth, 0))) filter[0] = '\0';
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("show the whole tree again");
+  ImGui::EndDisabled();
 }
 
 namespace {
